The bare SQL benchmark of the spraying bulletin search is meant to be the floor for the form's search, but it is not a fair one. It counts the rows of its page without reading a value from them. Its timed loop also builds the statement text and placeholder names again on each pass. The district and operation are typed separately for the form's context and for the bare statement, so the two can drift apart. The floor should read every value of its page and time only the query's own work, and both benchmarks should take one definition of the search.

The bare benchmark exists so that the form's time can be compared with what the same search costs without the form. For that comparison to mean anything, both must run the same search, and the bare side must do the database work that no screen could avoid. The present lines are weak on both points, mostly because of how they are written: a hand-made counting loop, string assembly inside the timed loop, and repeated literals.

The counting loop is the first problem. After `q.exec()`, the code runs `while (q.next()) ++n;` and never calls `q.value()`. A grid has to take the values out of the rows it fetches, so a floor that only steps over the rows leaves out part of the unavoidable cost. How much it leaves out probably depends on the driver, since some convert a column only when it is asked for. The bench library already has `bench::readEveryValue`, which reads every column of every row and returns the row count. It is the clearer idiom here, and it still gives me the number for the `rows` counter.

The second problem is what the timed loop contains besides the query. Each pass appends the `order by` and `limit` text to `p->sql` and builds a new `:name` string for each entry of `p->binds`. Neither is database work, and neither changes between passes. I prepare both once, in `primeiraPagina`, which returns a small `PaginaPura` with the finished text and the values keyed by their placeholders. The loop then creates the query, prepares it, binds, executes and reads.

I keep the preparation of the statement inside the loop on purpose. Moving `q.prepare` out would measure a repeated prepared statement, which is a different floor from the one this benchmark gives today. I also considered `db::Query`, whose `bind` takes a whole map of values. However, it adds its own session handling and value checks around the statement, and a floor described as bare should stay on `QSqlQuery`.

The third problem is that the search is spelled twice. The `Dados` constructor sets `gNridedis` to "3000" and `gNumOper` to "1", while the bare benchmark passes the integers 3000 and 1 to `pesquisaItens`. Nothing ties the two together. If someone sets the context to "4000" to try another district and overlooks the call, the bare statement still asks for 3000, and the two benchmarks compare different searches without any error. With `kDistrito` and `kOperacao`, changing the one constant moves both sides. The strings produced are the same as now: `QString::number(3000)` gives "3000", and `gDsidedis` still becomes "3000 - D. S. LESTE". The district's name in that text remains a literal, so it has to follow by hand if the district changes.

The page size also gets a name, `kLinhasPagina`, because a bare 100 in the middle of an SQL tail says little. I apply `arg` only to the trailing piece, before it is joined to `p->sql`. If I applied it to the whole text, a percent sign followed by a digit inside the search statement could be taken for a place marker. The resulting tail is " order by numbole, seqbole limit 100 offset 0", exactly as it reads today.

Take a district with at least 100 items in the operation. Under the present lines, the loop advances through 100 rows, `n` ends at 100, no column value is requested, and the counter shows 100. Under the new lines, the same 100 rows come back, each of their values is read, `linhas` is 100, and the counter again shows 100. With only 40 matching items, both versions report 40. The counter is now set once after the loop, the way the form's benchmark sets its own, instead of on every pass.

The visible consequence is the time reported for the bare benchmark. Reading the values may raise it and building the strings once may lower it, so figures taken earlier are not directly comparable with new ones. The benchmark names stay the same, so any filter on them still selects the same cases. The comment at the top of the file and the one above the bare benchmark now say that the values are read, because that is part of what the floor means.

There is no unit test to extend here, so the check is a run on both engines. The bare benchmark's `rows` counter should equal the smaller of 100 and the number of items the district has in the operation. Changing `kDistrito` for a trial should move the form's search and the bare statement together.

@@ -1,7 +1,8 @@
 // The single-form spraying bulletin's search without a field on a large
 // city's year (MURVA_BENCH_SCALE): every item of a district in the current
 // operation, counted and its first page shown. Goal: under 100 ms on SQLite
-// and 200 ms on PostgreSQL. The bare statement of one page is the floor.
+// and 200 ms on PostgreSQL. The bare statement of one page, every value of
+// its rows read, is the floor.
 #include "bench/BenchDatabase.h"
 #include "volume/VolumeGenerator.h"
 #include "platform/db/Dialect.h"
@@ -22,6 +23,14 @@
 
 namespace {
 
+// The search both benchmarks run: every item of this district in this
+// operation. The form takes them from the user's context, the bare statement
+// as its values.
+constexpr int kDistrito = 3000;
+constexpr int kOperacao = 1;
+// The rows of the bare statement's page.
+constexpr int kLinhasPagina = 100;
+
 struct Dados {
     bench::BenchDatabases dbs;
     Dados()
@@ -29,9 +38,9 @@
         bench::fillYear(dbs.main(), dbs.padrao(), bench::Volume::fromEnvironment());
         db::executeDirect(dbs.main(), QStringLiteral("ANALYZE"));
         shell::setShellConnection(&dbs.mainConnection());
-        gNridedis = QStringLiteral("3000");
-        gDsidedis = QStringLiteral("3000 - D. S. LESTE");
-        gNumOper = QStringLiteral("1");
+        gNridedis = QString::number(kDistrito);
+        gDsidedis = QString::number(kDistrito) + QStringLiteral(" - D. S. LESTE");
+        gNumOper = QString::number(kOperacao);
         ui::setModalHandler([](QDialog &) { return int(QDialog::Rejected); });
     }
 };
@@ -56,23 +65,39 @@
 }
 BENCHMARK(BM_Borrifacao2PesquisaSemCampo)->Unit(benchmark::kMillisecond);
 
-// One page of the same statement, bare.
+// The first page of the search as plain SQL, built once, so that the timed
+// loop holds only the query's own work.
+struct PaginaPura {
+    QString sql;
+    QVariantMap valores;  // by placeholder, its colon included
+};
+
+PaginaPura primeiraPagina(const QSqlDatabase &db)
+{
+    const auto p = spraying::pesquisaItens(db::Dialect::of(db), -1, {}, {}, kDistrito, kOperacao);
+    PaginaPura pagina;
+    pagina.sql = p->sql + QStringLiteral(" order by numbole, seqbole limit %1 offset 0").arg(kLinhasPagina);
+    for (auto it = p->binds.constBegin(); it != p->binds.constEnd(); ++it)
+        pagina.valores.insert(QLatin1Char(':') + it.key(), it.value());
+    return pagina;
+}
+
+// One page of the same statement, bare, every value of its rows read.
 void BM_Borrifacao2PesquisaSqlPuro(benchmark::State &state)
 {
     const QSqlDatabase db = dados().dbs.main();
-    const auto p = spraying::pesquisaItens(db::Dialect::of(db), -1, {}, {}, 3000, 1);
+    const PaginaPura pagina = primeiraPagina(db);
+    int linhas = 0;
     for (auto _ : state) {
         QSqlQuery q(db);
         q.setForwardOnly(true);
-        q.prepare(p->sql + QStringLiteral(" order by numbole, seqbole limit 100 offset 0"));
-        for (auto it = p->binds.constBegin(); it != p->binds.constEnd(); ++it)
-            q.bindValue(QLatin1Char(':') + it.key(), it.value());
+        q.prepare(pagina.sql);
+        for (auto it = pagina.valores.constBegin(); it != pagina.valores.constEnd(); ++it)
+            q.bindValue(it.key(), it.value());
         q.exec();
-        int n = 0;
-        while (q.next())
-            ++n;
-        state.counters["rows"] = n;
+        linhas = bench::readEveryValue(q);
     }
+    state.counters["rows"] = linhas;
 }
 BENCHMARK(BM_Borrifacao2PesquisaSqlPuro)->Unit(benchmark::kMillisecond);
 
